The one-line wind file with its eleven values is described several times over. The writer fixes the order of the pairs, the reader repeats that order as hand-counted positions with the limits beside them, and two further lists tie the values to the panel's controls. If one description moves without the others, a value can land in the wrong setting without an error. The order, names, limits and controls of these values should be stated once, with writing, reading and both panel transfers following from that. Existing files, written text, accepted ranges and error messages must stay the same.

The eleven values of a wind line are spelled out four times today. `FormatWindLine` concatenates the keys and values in file order, and `ParseWindLine` picks the pieces `p[1]`, `p[3]` and so on up to `p[21]`. `Values` reads eight controls into a `TWindValues`, and `ApplyValues` writes the same eight back. The only link between the first two is a comment, which says that a pair moved or inserted in the writer must move in the parser too.

That comment describes a real risk, because the parser goes by position and does not look at the keys. Suppose somebody writes Delta Time before Delta Turn and forgets the parser. A Delta Time of 20 then stands at `p[17]`, where it is read as Delta Turn, and 20 lies within 0 to 150. The file loads without complaint and the wind turns by the wrong amount.

I want one table whose row order is the file order. Each row holds the key, the member of `TWindValues` that it stands for, the two limits, the minimum a value is raised to, and the panel control. The writer, the parser, `Values` and `ApplyValues` then walk that table. A moved row moves for the writer and the parser together, and neither keeps a number that has to be counted by hand.

The members come in three types: `std::int32_t`, `double`, and the `float` parts of `Direction`, which lie one level deeper. I give `TWindField` three member pointers, of which a row sets one, and a `Load` and a `Store` that go through `double`. Every `std::int32_t` and every `float` fits in a `double` exactly, so that route loses nothing. A `std::variant` would state the one-of-three rule in the type, but each use would then need a visitor, which is much machinery for eleven rows.

Looking values up by key looks tempting as well, since the keys are in the file. It would change which files are accepted, though: a line with a misspelt key loads today because only its position counts. I keep reading by position, so the format and its tolerance stay as they are, and the comment above the table says that the row order is the format.

The written text has to stay identical. A `Turn` of -30, a `Pitch` of 10 and a `Strength` of 12.5 give a line that starts with `Turn:-30;Pitch:10;X Direction:` and later holds `Strength:12.5`. The new loop puts a semicolon before every pair except the first and a colon after each key, so it builds the same characters. Integer rows still go through `std::to_string`, and the others through `FormatGeneralFloat` with 15 digits, including the direction, which is widened from `float` as before.

For a short line the parser currently compares the piece count with 22 and reports how many of the 11 values it found. Both numbers now come from the size of the table, which has eleven rows. A line cut off after `Turn:5;Pitch:3` has 4 pieces, so the message still says that it holds 2 of the 11 values. Pieces past the 22nd are still ignored, because the loop ends with the last row.

The order of the checks matters too, since the first bad value decides the message. Today the parser checks Turn, then Pitch, the three direction parts, Strength, Random and the four deltas, which is exactly the file order. The loop visits the rows in that order and passes the key as the name, and the names passed to `Whole` and `Real` today are already the same texts as the keys. A file with two bad values is therefore refused for the same one.

The minimum needs care. The deltas accept 0 from a file and are then raised, to 0.1 for Delta Strength and to 1 for the other three. Delta Turn with the text 0 becomes 1 today, while 200 is refused because the range check comes first. In the loop `Whole` checks against 0 and 150 before `std::max` applies the row's `Minimum`, so 0 still gives 1 and 200 is still refused.

Rows without such a raise take `Low` as their `Minimum` by default, so `std::max` has no effect on a value that has passed the range check. I pass the value as the first argument of `std::max`, because the function returns its first argument when both compare equal. A Strength written as -0 therefore stays negative zero, as it does now, and is not swapped for the row's 0. It is a tiny point, but it costs nothing to keep.

The direction limits stay at plus and minus 3.4e38, just under the largest `float`, so the cast in `Store` cannot overflow. The direction rows have no control, because the direction comes from `FDirection` and not from the panel. `Values` and `ApplyValues` skip a row whose `Control` is empty, and `Values` still copies `FDirection` itself. Without that skip, a loop would ask the panel for a control with an empty name.

`Values` drops a fraction towards zero when it turns a panel value into an integer. A Delta Time control that holds 3.7 gives 3 today through the `std::int32_t` cast, and it gives 3 through `Store`, which does the same cast. In `ApplyValues` the controls are set in the order turn, pitch, strength, random and the deltas. That is the file order without the direction, so any change handlers run in the sequence they run in now. `FDirection` is still assigned after all of them, as the comment there requires.

Nothing changes for callers. The wind panel's code calls `ApplyValues` and reads preset files through `ReadWindFile`, and the signatures and exceptions they rely on stay put. The table and its type live in the unnamed namespace, so no header needs to know of them. Designated initializers keep the rows readable, because each number carries its name and the unused member pointers need not be written. They need C++20, which the program already uses, since its headers take `std::span`.

A test should pin the format from the outside. One check compares `FormatWindLine` for values that are all different with the full literal text, so that two swapped rows show up. A second parses that text and compares the eleven members one by one, because a round trip alone would also pass with two rows swapped. Others cover Delta Turn at 0, 150 and 200, the message for a line with two values, and a pass through `ApplyValues` and `Values` that returns what went in. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -53,6 +53,53 @@
     return std::int32_t(*v);
 }
 
+/// One pair of the wind line. A row sets one of the three member pointers: the value it stands for.
+struct TWindField
+{
+    const char* Key;
+    std::int32_t TWindValues::*Integer = nullptr;
+    double TWindValues::*Number = nullptr;
+    float foundation::TVector3f::*Part = nullptr; ///< a part of the direction
+    double Low = 0.0, High = 0.0;                 ///< both allowed in a file; a value past them is refused
+    double Minimum = Low;                         ///< an allowed value below this is raised to it
+    std::string_view Control{};                   ///< empty for the direction, which is the wind arrow's
+
+    // Every int32 and every float fits in a double exactly, so one type serves all rows.
+    [[nodiscard]] double Load(const TWindValues& v) const
+    {
+        return Integer ? double(v.*Integer) : Number ? v.*Number : double(v.Direction.*Part);
+    }
+    void Store(TWindValues& v, double value) const
+    {
+        if (Integer)
+            v.*Integer = std::int32_t(value); // drops a fraction towards zero
+        else if (Number)
+            v.*Number = value;
+        else
+            v.Direction.*Part = float(value);
+    }
+};
+
+// Just under the largest float, so a direction cannot overflow to infinity when it is stored.
+constexpr double cBig = 3.4e38;
+
+// The order of the rows is the file format: values are found by position and keys are not checked,
+// so a row moved or inserted before the end makes the existing files unreadable or misread.
+// The reset writes 0 for the deltas, which their spin edits then raise to their minimum.
+constexpr TWindField cWindFields[] = {
+    {.Key = "Turn", .Integer = &TWindValues::Turn, .Low = -180, .High = 180, .Control = c::cWindTurn},
+    {.Key = "Pitch", .Integer = &TWindValues::Pitch, .Low = -90, .High = 90, .Control = c::cWindPitch},
+    {.Key = "X Direction", .Part = &foundation::TVector3f::X, .Low = -cBig, .High = cBig},
+    {.Key = "Y Direction", .Part = &foundation::TVector3f::Y, .Low = -cBig, .High = cBig},
+    {.Key = "Z Direction", .Part = &foundation::TVector3f::Z, .Low = -cBig, .High = cBig},
+    {.Key = "Strength", .Number = &TWindValues::Strength, .High = 50, .Control = c::cWindStrength},
+    {.Key = "Random", .Number = &TWindValues::Random, .High = 3, .Control = c::cWindRandom},
+    {.Key = "Delta Strength", .Number = &TWindValues::DeltaStrength, .High = 30, .Minimum = 0.1, .Control = c::cDeltaStrength},
+    {.Key = "Delta Turn", .Integer = &TWindValues::DeltaTurn, .High = 150, .Minimum = 1, .Control = c::cDeltaTurn},
+    {.Key = "Delta Pitch", .Integer = &TWindValues::DeltaPitch, .High = 45, .Minimum = 1, .Control = c::cDeltaPitch},
+    {.Key = "Delta Time", .Integer = &TWindValues::DeltaTime, .High = 60, .Minimum = 1, .Control = c::cDeltaTime},
+};
+
 // Strips a whole run of CR and LF characters at the end, not just one pair. The result is a copy
 // that owns its text, so the lines outlive the file's bytes they were cut from.
 std::string WithoutLineEnd(std::string_view line)
@@ -93,17 +140,17 @@
 
 } // namespace
 
-// The order of the pairs is the file format: ParseWindLine finds the values by position, so a pair
-// moved or inserted here must move there too. 15 significant digits are more than the 9 that a
-// float needs to read back exactly, which keeps the direction unchanged through a file.
+// 15 significant digits are more than the 9 that a float needs to read back exactly, which keeps
+// the direction unchanged through a file.
 std::string FormatWindLine(const TWindValues& v)
 {
-    const auto real = [](double x) { return FormatGeneralFloat(x, 15); };
-    return "Turn:" + std::to_string(v.Turn) + ";Pitch:" + std::to_string(v.Pitch) +
-           ";X Direction:" + real(v.Direction.X) + ";Y Direction:" + real(v.Direction.Y) +
-           ";Z Direction:" + real(v.Direction.Z) + ";Strength:" + real(v.Strength) + ";Random:" + real(v.Random) +
-           ";Delta Strength:" + real(v.DeltaStrength) + ";Delta Turn:" + std::to_string(v.DeltaTurn) +
-           ";Delta Pitch:" + std::to_string(v.DeltaPitch) + ";Delta Time:" + std::to_string(v.DeltaTime);
+    std::string line;
+    for (const TWindField& field : cWindFields) {
+        const double value = field.Load(v);
+        line += (line.empty() ? "" : ";") + std::string(field.Key) + ":" +
+                (field.Integer ? std::to_string(std::int32_t(value)) : FormatGeneralFloat(value, 15));
+    }
+    return line;
 }
 
 TWindValues ParseWindLine(std::string_view line, const std::string& source)
@@ -112,23 +159,20 @@
     // Keys and values alternate, so the values stand at the odd indexes 1 to 21 and eleven pairs
     // make 22 pieces. A line cut off after its second pair has 4 pieces and is reported as 2 of
     // the 11 values. Pieces past the 22nd are ignored.
-    if (p.size() < 22)
-        Damaged(source, "it holds " + std::to_string(p.size() / 2) + " of the 11 values", line);
+    const std::size_t count = std::size(cWindFields);
+    if (p.size() < 2 * count)
+        Damaged(source, "it holds " + std::to_string(p.size() / 2) + " of the " + std::to_string(count) + " values", line);
     TWindValues v;
-    v.Turn = Whole(p[1], "Turn", -180, 180, source);
-    v.Pitch = Whole(p[3], "Pitch", -90, 90, source);
-    // Just under the largest float, so the casts below cannot overflow to infinity.
-    const double big = 3.4e38;
-    v.Direction = {float(Real(p[5], "X Direction", -big, big, source)), float(Real(p[7], "Y Direction", -big, big, source)),
-                   float(Real(p[9], "Z Direction", -big, big, source))};
-    v.Strength = Real(p[11], "Strength", 0.0, 50.0, source);
-    v.Random = Real(p[13], "Random", 0.0, 3.0, source);
-    // The reset writes 0 for the deltas, which their spin edits then raise to their minimum.
-    v.DeltaStrength = std::max(0.1, Real(p[15], "Delta Strength", 0.0, 30.0, source));
-    // The range check runs before the raise to the minimum: 0 becomes 1, but -5 or 200 is refused.
-    v.DeltaTurn = std::max(1, Whole(p[17], "Delta Turn", 0, 150, source));
-    v.DeltaPitch = std::max(1, Whole(p[19], "Delta Pitch", 0, 45, source));
-    v.DeltaTime = std::max(1, Whole(p[21], "Delta Time", 0, 60, source));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TWindField& field = cWindFields[i];
+        const std::string_view piece = p[2 * i + 1];
+        const double value =
+            field.Integer ? Whole(piece, field.Key, std::int32_t(field.Low), std::int32_t(field.High), source)
+                          : Real(piece, field.Key, field.Low, field.High, source);
+        // The range check runs before the raise to the minimum: a Delta Turn of 0 becomes 1, but
+        // -5 or 200 is refused.
+        field.Store(v, std::max(value, field.Minimum));
+    }
     return v;
 }
 
@@ -291,29 +335,18 @@
 TWindValues TWindControl::Values() const
 {
     TWindValues v;
-    // The panel holds doubles; the casts drop a fraction towards zero.
-    v.Turn = std::int32_t(FPanel.Value(c::cWindTurn));
-    v.Pitch = std::int32_t(FPanel.Value(c::cWindPitch));
     v.Direction = FDirection;
-    v.Strength = FPanel.Value(c::cWindStrength);
-    v.Random = FPanel.Value(c::cWindRandom);
-    v.DeltaStrength = FPanel.Value(c::cDeltaStrength);
-    v.DeltaTurn = std::int32_t(FPanel.Value(c::cDeltaTurn));
-    v.DeltaPitch = std::int32_t(FPanel.Value(c::cDeltaPitch));
-    v.DeltaTime = std::int32_t(FPanel.Value(c::cDeltaTime));
+    for (const TWindField& field : cWindFields)
+        if (!field.Control.empty())
+            field.Store(v, FPanel.Value(field.Control));
     return v;
 }
 
 void TWindControl::ApplyValues(const TWindValues& v)
 {
-    FPanel.SetValue(c::cWindTurn, v.Turn);
-    FPanel.SetValue(c::cWindPitch, v.Pitch);
-    FPanel.SetValue(c::cWindStrength, v.Strength);
-    FPanel.SetValue(c::cWindRandom, v.Random);
-    FPanel.SetValue(c::cDeltaStrength, v.DeltaStrength);
-    FPanel.SetValue(c::cDeltaTurn, v.DeltaTurn);
-    FPanel.SetValue(c::cDeltaPitch, v.DeltaPitch);
-    FPanel.SetValue(c::cDeltaTime, v.DeltaTime);
+    for (const TWindField& field : cWindFields)
+        if (!field.Control.empty())
+            FPanel.SetValue(field.Control, field.Load(v));
     // Set after the controls, because their change handlers may move the arrow through
     // SetArrowDirection and replace the direction. The stored one then has the last word.
     FDirection = v.Direction;
